A user or group whose name consists of digits alone, such as an account named after a staff number, cannot be searched for by that name. After "=", digits count only as a uid or gid, so the term fails with "No such uid." or "No such gid." although the account exists. When no such id exists, the digits should be tried as a name, exactly as typed. An existing id keeps precedence, so terms that work today keep their result. While the term ends there, the digit suggestion should say that a name was matched. Comparisons stay with ids, and the error texts stay.

In `scanOwnerId`, an "=" term leads to one question: does the number exist as a uid or gid? It asks `metaDataOwners::hasUser` or `metaDataOwners::hasGroup`, and a negative answer ends the term with "No such uid." or "No such gid.". The digits are never looked up as a name, because the name lookup stands in `scanOwnerName`, and the comment at the top of the file says that text made of digits alone is an id.

That rule is too strict for systems whose accounts are named after staff or customer numbers. Such an account has a uid that usually has nothing to do with its name. Somebody who knows only the name gets an error saying that the uid does not exist, which is true but does not help. They would have to find the uid elsewhere first and then type that.

The order of the two lookups matters. I could ask for the name first and fall back to the id, but then a term that finds uid 1234 today would change its meaning as soon as some account is called "1234". Keeping the id first means that every term with an existing id gives what it gives now. It also keeps the cost down: the databases may ask a server, and with this order the second lookup happens only where the present code has already decided to fail.

A separate marker for names made of digits would be the other way. It would be new syntax that users have to learn, and it would not help the person who simply types the account name. The fallback needs no new syntax, and it replaces an error with a result, so I prefer it.

The name has to come from the typed text, not from the number that `scanOwnerId` receives. `MetaDataScanner::numberOf` drops leading zeros and stops at the largest `int64_t`, so "007" and "7" arrive as the same value, and so do two very long digit strings. Since `location` marks where the digits start and the scanner stands behind them, I can cut them out of `scanner_.term()`. This leaves the signature of `scanOwnerId` alone, which matters because it is declared in the header.

Take `\u=1234` on a system without uid 1234 but with a user "1234" whose uid is 5001. Today `hasUser(1234)` is false, the suggestion "[0..9]" with "uid" is added, and the term fails with "No such uid." at location 3. Afterwards the check fails in the same way, but the lookup of "1234" gives 5001, `integerValue1` becomes 5001 and `scanOwnerId` returns true. If no user "1234" exists either, the suggestion, the text and the location are the same as today.

A second example is `\g=20240012345`. That number is beyond `UINT32_MAX`, so the present code treats it as nonexistent without asking the database, and the term fails with "No such gid.". The 32-bit check stays and still skips the id lookup, but a group with exactly that name is now found. For "u>1234" nothing changes, because the existence check and the fallback both depend on `kEqual`, and the number is taken unchecked.

When the term ends behind the digits, `scanOwnerId` suggests more digits and describes them as "uid" or "gid". After a match by name that description would mislead, so it becomes "User name" or "Group name". This is also the one sign for the user that the digits were read as a name. `ownerMissing` already uses these two texts, so both places should take them from one small helper. The name lookup and the existence check become file-local helpers as well, so that `scanOwnerName` and the fallback choose between users and groups in one place. The helpers take a bool, because `Owner` is a private type of `MetaDataParser`.

The comment at the top says that an order behind a name always fails as sorting equal values. `scanUser` probably picks that treatment by whether the text is all digits, and I leave it so. Whether "u=1234:a" is acceptable in form then does not depend on what the user database holds. The comment has to say this, along with the new fallback, because its present wording would no longer be true for names made of digits.

Tests should pin down the precedence first: with an existing uid and another user named by the same digits, `integerValue1` is the typed id. Next come a name made of digits whose number is no uid, one with a leading zero, and one beyond 32 bits, each for users and for groups, with the suggestion text checked at the end of the term. Digits that are neither an id nor a name should still give "No such uid." or "No such gid.". These cases probably need prepared accounts or a substitute for the `metaDataOwners` functions, since an ordinary machine rarely has such names.

@@ -1,8 +1,10 @@
 /*
  * Parses user and group terms. After an optional operator, the text up to a colon is either all
  * digits, which is a uid or gid, or a name that is looked up in the system databases. Names work
- * only with "=", and ids are checked for existence only with "=". The term may instead be an order
- * alone, or close with one, but an order behind a name always fails as sorting equal values.
+ * only with "=", and ids are checked for existence only with "=". Digits that are no existing id
+ * there are looked up as a name, but count as an id for an order behind them. The term may instead
+ * be an order alone, or close with one, but an order behind any other name always fails as sorting
+ * equal values.
  */
 #include <algorithm>
 
@@ -12,6 +14,26 @@
 
 using enum MetaDataQuery::Criterion;
 using enum MetaDataQuery::Operator;
+
+namespace {
+
+bool ownerExists(bool isUser, int64_t id) {
+    // An id beyond 32 bits counts as nonexistent, since no lookup could find it.
+    if (id > UINT32_MAX) return false;
+    const auto number = static_cast<uint32_t>(id);
+    return isUser ? metaDataOwners::hasUser(number) : metaDataOwners::hasGroup(number);
+}
+
+std::optional<uint32_t> idOfOwner(bool isUser, std::u16string_view name) {
+    const std::string bytes = toUtf8(name);
+    return isUser ? metaDataOwners::uidOfUser(bytes) : metaDataOwners::gidOfGroup(bytes);
+}
+
+const char* ownerNameLabel(bool isUser) {
+    return isUser ? "User name" : "Group name";
+}
+
+}  // namespace
 
 bool MetaDataParser::scanUser(Owner owner) {
     query_.criterion = owner == Owner::user ? kUser : kGroup;
@@ -45,18 +67,21 @@
 }
 
 bool MetaDataParser::scanOwnerId(Owner owner, int64_t id, int64_t location) {
-    const char* name = owner == Owner::user ? "uid" : "gid";
-    if (query_.operator_ == kEqual) {
-        // With "=", an id beyond 32 bits counts as nonexistent, since no lookup could find it.
-        // Other operators take the id without any check.
-        const bool fits = id <= UINT32_MAX;
-        const auto number = static_cast<uint32_t>(id);
-        const bool exists = fits && (owner == Owner::user ? metaDataOwners::hasUser(number)
-                                                          : metaDataOwners::hasGroup(number));
-        if (!exists) {
+    const bool isUser = owner == Owner::user;
+    const char* name = isUser ? "uid" : "gid";
+    // Operators other than "=" take the id without any check.
+    if (query_.operator_ == kEqual && !ownerExists(isUser, id)) {
+        // The digits may still be a name. They are looked up as typed, because the number has lost
+        // leading zeros and all that exceeds its range.
+        const auto length = static_cast<size_t>(scanner_.location() - location);
+        const auto digits = scanner_.term().substr(static_cast<size_t>(location), length);
+        const auto idOfName = idOfOwner(isUser, digits);
+        if (!idOfName) {
             suggest("[0..9]", name);
             return failAt(location, std::string("No such ") + name + ".");
         }
+        id = *idOfName;
+        name = ownerNameLabel(isUser);
     }
     query_.integerValue1 = id;
     if (scanner_.isAtEnd()) {
@@ -73,8 +98,7 @@
     if (query_.operator_ != kEqual)
         return failAt(location, std::string("Operator works only with ") +
                                     (isUser ? "uid" : "gid") + ", not with name.");
-    const auto id =
-        isUser ? metaDataOwners::uidOfUser(toUtf8(name)) : metaDataOwners::gidOfGroup(toUtf8(name));
+    const auto id = idOfOwner(isUser, name);
     if (!id) return failAt(location, isUser ? "Unknown user." : "Unknown group.");
     query_.integerValue1 = *id;
     return true;
@@ -88,7 +112,7 @@
     else if (isOneSided())
         suggest("=", "Operator");
     suggest("[0..9]", id);
-    if (takesName) suggest(isUser ? "User name" : "Group name", "");
+    if (takesName) suggest(ownerNameLabel(isUser), "");
     suggest(":", "Sort order");
     const std::string missing = takesName ? (isUser ? "user" : "group") : id;
     // With an operator, the error points at the term's start behind the letter. Without one, it
